The graph differential test is harder to read than the comparison it makes. Queries travel as a loose sheet number and range, and the scan repeats the same sheet-and-overlap check in three loops. Both graph queries share one result vector that has to be sorted and cleared by hand at the right moments.

Please tidy this so that a query is one value, the matching rule is stated once, and each answer arrives ready to compare. The random sequence, the queries made, the repeats kept and the step number in failures must stay as they are.

The heart of this test is a simple statement: whatever the graph answers to a query, a plain scan of the recorded nodes must answer the same, repeats included. The present code makes that statement hard to see. Each round declares `got`, passes it to `dependents`, sorts it, compares it, clears it, passes it to `dependents_of_range`, sorts it again and compares it again. Two comparisons are spread over a dozen lines of upkeep.

The upkeep exists because both graph queries append to a vector the caller supplies, and their order means nothing. That shape suits the graph's real callers, who can collect several answers in one vector. Here it is a nuisance: `got.clear()` is needed only because the vector is reused, and a comment has to explain it. Forgetting it would leave the single-cell answer in front of the range answer, and the comparison would fail for a reason unrelated to the graph.

The second awkwardness is in `scan`. It walks `e.cells`, `e.columns` and `e.wide` in three loops, and each loop spells out the same rule: the sheet must match and the rectangles must overlap. The only real difference is how an entry becomes a rectangle. A cell is a range from itself to itself, a column span runs from `first_row` to `last_row` in one column, and a wide area already carries its range. An oracle should be the easiest code in a test to trust, and three copies of its rule work against that.

Both problems have the same root: a sheet and a range always travel together, yet the test passes them separately. `PrecedentArea` already is exactly that pair, and the file uses it for precedents. So I make it the type of a query as well. `overlaps` then takes two areas and compares the sheets itself, which leaves no call site where the sheet check could be forgotten.

To bring the three lists to that type I add `area_of`, overloaded for `CellKey`, `ColumnSpan` and `PrecedentArea`. Inside `scan`, one generic lambda, `collect`, goes through a list and pushes the node's key for every entry whose area overlaps the query. I pass the key as a parameter rather than capturing it, because it is a structured binding in the loop over the nodes, and some compilers have been slow to accept capturing those in a lambda.

I consider flattening the three lists into one vector of areas first, but that adds an intermediate container and hides the point the column comment makes. That comment matters: a narrow area has one entry per column, so a query touching two of its columns lists the node twice. I keep it beside the call that handles `e.columns`. I also avoid counting matches and inserting that many copies of the key, since one push per match is plainer and needs no conversion from a signed count.

On the graph's side I add two overloads of `readers_of`, one for a cell and one for an area. Each makes its own empty vector, calls the matching graph query, sorts the result and returns it. With that, the clearing step and its comment have no reason to exist, and each assertion becomes a single line. Changing the graph's interface to return vectors would be the wrong remedy, because the appending form is deliberate and other code probably relies on it.

A column entry shows that matching is unchanged. Take a span on sheet 0, column 2, rows 3 to 9, and the cell at row 9, column 2. The present loop builds the range from (3, 2) to (9, 2), finds 3 <= 9 and 9 <= 9 for the rows and 2 <= 2 both ways for the columns, and pushes the key once. The new code builds the same rectangle through `area_of` and evaluates the same four comparisons, so it also pushes once. If the query is on sheet 1, the present loop rejects it before calling `overlaps`, and the new `overlaps` rejects it with its own sheet comparison.

Repeats behave the same too. Suppose a formula reads rows 0 to 4 of columns 1 and 2, and the query covers row 1 across those two columns. The area is narrow, so it is indexed as two column entries, and both overlap the query. The present `scan` lists the formula's key twice, and so does `collect`. Sorting does not drop duplicates in either version, so a missing or doubled match in the graph still shows as a difference.

The random draws need the most care, because the seed is fixed and a failing step should stay repeatable. Precedents are built today from `{rnd.below(2), rnd.range()}`, and the range query draws `rnd.below(2)` before `rnd.range()`. Both therefore draw the sheet first. The new `area()` returns `{below(2), range()}`, and a braced initialiser list evaluates its elements from left to right, so every draw comes in the same order. An ordinary function call with those two arguments would not promise that order.

The types fit without casts. `below` returns a 32-bit unsigned number and the sheet of a `PrecedentArea` is 64-bit, so initialising one from the other inside braces is a widening conversion and is allowed, as the present precedent line already shows. `ColumnSpan` only needs a using declaration next to the ones for `Graph` and `Node`. I use `std::ranges::sort` in place of the iterator-pair form, which needs the keys to be totally ordered. The graph's own header already orders values containing a `CellKey` by default comparison, so that holds.

One visible difference remains when an assertion fails. GoogleTest prints the compared expressions, so the message will name the `readers_of` and `scan` calls instead of `got`. I think this is an improvement, since the text then tells the cell query and the range query apart. The streamed step number stays, and `ASSERT_EQ` still stops the test at the first mismatch, so repeating a failure works as before.

No new case is needed, because the coverage is the same: four rounds per step, each with one cell query and one range query. What the test must keep pinning down is equality of the full sorted multisets, for cells as well as ranges. I check that both assertions still compare whole vectors, that no step removes duplicates, and that the graph and the oracle receive the same query value.

@@ -16,6 +16,7 @@
 
 using orlith_calc::CellKey;
 using orlith_calc::eval::PrecedentArea;
+using orlith_calc::recalc::ColumnSpan;
 using orlith_calc::recalc::Graph;
 using orlith_calc::recalc::Node;
 using orlith_core::addr::CellRef;
@@ -23,32 +24,52 @@
 
 namespace {
 
-// Ends are inclusive, so A1:A5 and A5:A9 overlap in row 5. Both ranges must have start at or
-// before end.
-bool overlaps(const RangeRef& a, const RangeRef& b) {
-    return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col &&
-           b.start.col <= a.end.col;
+// Whether two areas share a cell of one sheet. Ends are inclusive, so A1:A5 and A5:A9 overlap in
+// row 5. Both ranges must have start at or before end.
+bool overlaps(const PrecedentArea& a, const PrecedentArea& b) {
+    const RangeRef& p = a.range;
+    const RangeRef& q = b.range;
+    return a.sheet == b.sheet && p.start.row <= q.end.row && q.start.row <= p.end.row &&
+           p.start.col <= q.end.col && q.start.col <= p.end.col;
 }
 
+// The area an indexed entry covers, whichever of the three lists it is in.
+PrecedentArea area_of(const CellKey& c) { return {c.sheet, {c.cell, c.cell}}; }
+PrecedentArea area_of(const ColumnSpan& s) { return {s.sheet, {{s.first_row, s.col}, {s.last_row, s.col}}}; }
+PrecedentArea area_of(const PrecedentArea& wide) { return wide; }
+
 // The oracle: every node's indexed entries scanned one by one, each match counted once.
-std::vector<CellKey> scan(const std::map<CellKey, std::vector<PrecedentArea>>& nodes, std::uint64_t sheet,
-                          const RangeRef& q) {
+std::vector<CellKey> scan(const std::map<CellKey, std::vector<PrecedentArea>>& nodes, const PrecedentArea& query) {
     std::vector<CellKey> out;
+    const auto collect = [&](const CellKey& key, const auto& list) {
+        for (const auto& entry : list) {
+            if (overlaps(area_of(entry), query)) out.push_back(key);
+        }
+    };
     for (const auto& [key, areas] : nodes) {
         const auto e = Graph::entries(areas);
-        for (const CellKey& c : e.cells) {
-            if (c.sheet == sheet && overlaps({c.cell, c.cell}, q)) out.push_back(key);
-        }
+        collect(key, e.cells);
         // An area narrow enough to go by column has one entry for each column, so a query across
         // two of its columns lists the node twice, as the graph does.
-        for (const auto& s : e.columns) {
-            if (s.sheet == sheet && overlaps({{s.first_row, s.col}, {s.last_row, s.col}}, q)) out.push_back(key);
-        }
-        for (const PrecedentArea& w : e.wide) {
-            if (w.sheet == sheet && overlaps(w.range, q)) out.push_back(key);
-        }
+        collect(key, e.columns);
+        collect(key, e.wide);
     }
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out);
+    return out;
+}
+
+// The graph's own answers. Its queries append in no particular order, so each answer gets a vector
+// of its own and is sorted like the oracle's.
+std::vector<CellKey> readers_of(const Graph& graph, const CellKey& at) {
+    std::vector<CellKey> out;
+    graph.dependents(at.sheet, at.cell.row, at.cell.col, out);
+    std::ranges::sort(out);
+    return out;
+}
+std::vector<CellKey> readers_of(const Graph& graph, const PrecedentArea& query) {
+    std::vector<CellKey> out;
+    graph.dependents_of_range(query.sheet, query.range, out);
+    std::ranges::sort(out);
     return out;
 }
 
@@ -76,6 +97,9 @@
                 return {{row, 0}, {row + below(3), orlith_core::addr::MAX_COL}};  // whole rows
         }
     }
+    // A range on one of the two sheets, as a precedent or as a query. The braces draw the sheet
+    // before the range.
+    PrecedentArea area() { return {below(2), range()}; }
     // There are only 2 * 80 * 10 = 1600 cells, so keys recur: inserts often replace a node and
     // removals often find one.
     CellKey cell() { return {below(2), {below(80), below(10)}}; }
@@ -95,7 +119,7 @@
         if (rnd.chance(60)) {
             Node node;
             const std::uint32_t count = rnd.below(4);
-            for (std::uint32_t i = 0; i < count; ++i) node.precedents.push_back({rnd.below(2), rnd.range()});
+            for (std::uint32_t i = 0; i < count; ++i) node.precedents.push_back(rnd.area());
             // Recorded before the move below empties the node's list.
             nodes[key] = node.precedents;
             graph.insert(key, std::move(node));
@@ -111,19 +135,11 @@
         ASSERT_EQ(graph.nodes().size(), nodes.size());
         for (int q = 0; q < 4; ++q) {
             const CellKey at = rnd.cell();
-            std::vector<CellKey> got;
-            graph.dependents(at.sheet, at.cell.row, at.cell.col, got);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, scan(nodes, at.sheet, {at.cell, at.cell})) << "step " << step;
+            ASSERT_EQ(readers_of(graph, at), scan(nodes, area_of(at))) << "step " << step;
 
             // Small and huge ranges, narrow and wide, take both ways through each index.
-            const std::uint64_t sheet = rnd.below(2);
-            const RangeRef r = rnd.range();
-            // The queries append to the vector, so the earlier answer has to go first.
-            got.clear();
-            graph.dependents_of_range(sheet, r, got);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, scan(nodes, sheet, r)) << "step " << step;
+            const PrecedentArea query = rnd.area();
+            ASSERT_EQ(readers_of(graph, query), scan(nodes, query)) << "step " << step;
         }
         if (rnd.chance(5)) {
             const auto it = nodes.begin();
